The mention permissions test says a repeated store must replace each column, but most levels hold the same value in both stores and the count is never cleared. Make it catch any permission that keeps its old value, so stale room rules cannot pass unnoticed.

The test writes `RoomMentionPermissions{}` with stamp 1, writes `stored` with stamp 2 to the same account and room, and expects to read `stored` back. Its comment says that each column has to be replaced on the conflict path. The chosen values do not prove that. `stored` sets only `count`, `individual` and `space`, while `channel`, `associations`, `server` and `hats` stay at `PermLevel::Nobody`, which is also what the first call wrote. If the upsert forgot to update `hats`, the old and new values would be the same and the comparison would still succeed.

The cause is the first value, not the comparison, so I keep `stored` and let the first call write a value that differs from it in every member. With `hats` at `PermLevel::Moderators` in the first write, a forgotten `hats` column reads back as `Moderators` where `stored` has `Nobody`, and the test fails. I prefer this to setting more levels in `stored`, because the raw query relies on `channel` being written as "none" and on the result "none2". I also read the first value back before the second call, so that a failure to write or read one of its levels shows up there and is not mistaken for a replacement problem.

One direction is still missing: the count goes from one value to 5, but never from a value to none. An upsert that kept the old count when the new one is absent would pass both stores. In this structure an absent count means that there is no limit, so a leftover 5 would impose a limit the room has dropped. A third call with default permissions and stamp 3 covers this: the expected result is a present row equal to `RoomMentionPermissions{}`, whereas a kept count would give 5.

The third call has to come after the raw query, because that query expects stamp 2. The declaration of `store_mention_permissions` promises to replace the room's cached permissions, so these expectations ask for no new behaviour. The rows checked later use another room or another account and probably do not depend on this one.

@@ -54,15 +54,27 @@
 TEST_F(DiscoCacheTest, MentionPermissionsRoundTripAndUnknownWordsMeanNobody) {
   const RoomMentionPermissions stored{
       .count = 5, .individual = PermLevel::Moderators, .space = PermLevel::Participants};
-  // Writing defaults first makes the second call take the conflict path, where each column has to
-  // be replaced.
-  ASSERT_TRUE(
-      block(store_mention_permissions(pool(), "me@x", "room@muc.x", RoomMentionPermissions{}, 1)));
+  // Differs from `stored` in every member: the second call takes the conflict path, and a column
+  // it failed to replace would show the earlier value.
+  const RoomMentionPermissions earlier{.count = 9,
+                                       .individual = PermLevel::Participants,
+                                       .channel = PermLevel::Moderators,
+                                       .associations = PermLevel::Participants,
+                                       .space = PermLevel::Moderators,
+                                       .server = PermLevel::Participants,
+                                       .hats = PermLevel::Moderators};
+  ASSERT_TRUE(block(store_mention_permissions(pool(), "me@x", "room@muc.x", earlier, 1)));
+  EXPECT_EQ(block(cached_mention_permissions(pool(), "me@x", "room@muc.x")).value(), earlier);
   ASSERT_TRUE(block(store_mention_permissions(pool(), "me@x", "room@muc.x", stored, 2)));
   EXPECT_EQ(block(cached_mention_permissions(pool(), "me@x", "room@muc.x")).value(), stored);
   // Joins the word "none" for the level left at its default with the second call's stamp 2; a
   // stale stamp would give "none1".
   EXPECT_EQ(query_text("SELECT channel || fetched_at FROM muc_mention_permissions"), "none2");
+  // An absent count means no limit, so it must replace the stored 5 rather than leave it standing.
+  ASSERT_TRUE(
+      block(store_mention_permissions(pool(), "me@x", "room@muc.x", RoomMentionPermissions{}, 3)));
+  EXPECT_EQ(block(cached_mention_permissions(pool(), "me@x", "room@muc.x")).value(),
+            RoomMentionPermissions{});
   // 'Moderators' with a capital letter must not match, since level words are compared exactly, and
   // a NULL level must read like the default.
   exec(
